The bitmap file tests spell out the same two things by hand in more than one place. The magic and four header fields of a VBM file are written field by field for three different inputs, one of them by cutting an earlier buffer back to its magic. The code that loads bad data and takes the message from EInvalidGraphic is also repeated. This hides what each case is about and lets the copies drift apart. State each of these once, so that a bad VBM input reads as its size plus its pixels. The inputs and checks must stay as strict as today.

Three VBM inputs in these tests start with the same layout: the four magic bytes, then width, height, flags and transparent colour as little-endian 32-bit fields. Two of them are built in the test that checks the error messages, with a separate Put32 call for each field. The third is in the test about pictures that declare more than they hold, where a loop over four values does the same job. A reader has to count calls to see that only the size differs between the three.

The second input is the most awkward one. It reuses the buffer of the first, calls vbm.resize(4) to keep only the magic, and then appends a new header and one pixel. The case therefore depends on what the previous case left in vbm, and the last three zeros in a row look alike although two are header fields and one is pixel data. Only the trailing comment tells them apart.

The refusal code is duplicated as well. The refuses lambda and the refusedSmall lambda both call bmp.LoadFromBytes inside a try block and catch EInvalidGraphic to look at its text. They differ in what they do around that: refuses reports an accepted input with ADD_FAILURE, while refusedSmall stores the message in a string and lets the later search for the expected words fail on an empty one.

I add two small functions next to Put32. VbmHeader takes a width and a height and returns the magic followed by the size and two zero fields. RefusalMessage loads the data into the given bitmap and returns the text of the EInvalidGraphic, or an empty string when the data is accepted. Both lambdas then keep only the part that is their own.

I considered merging the two lambdas into one check that also measures allocations. That would put the allocation probe into cases that are only about wording, and it would apply a memory bound that those cases do not ask for today. Sharing just the load and the message is enough. I also considered giving VbmHeader parameters for flags and colour, but these three inputs pass zero for both, so the extra arguments would be noise.

The bytes must come out identical. For the size 1000000 x 1000000 the present lines produce 4 magic bytes and 16 field bytes, 20 in total, and VbmHeader(1000000, 1000000) produces the same 20 bytes in the same order. For the 2 x 2 case the present lines go back to 4 bytes, add 16 for the header and 4 for the single pixel, which gives 24. With the new lines vbm starts as VbmHeader(2, 2), which is 20 bytes, and the remaining Put32 call marked as one pixel of four brings it to the same 24.

An accepted input has to fail as clearly as it does now. Suppose LoadFromBytes took the 2 x 2 file with one pixel. Today refuses reaches ADD_FAILURE and prints "accepted: does not match". With the new lines RefusalMessage returns an empty string, the search for "does not match" in it gives npos, and EXPECT_NE fails. I choose the printed text by whether the message is empty, so the output still says "accepted: does not match". An exception with the wrong text still fails and prints that text, and any exception of another type still leaves the lambda uncaught, because RefusalMessage catches EInvalidGraphic alone.

The empty string as a sign of acceptance is safe for these checks because the expected words are never empty here, so they cannot be found in it. An EInvalidGraphic with an empty text would be printed as an acceptance, which is slightly misleading, but the check would fail in that case too, as it does today. I do not think this is worth an optional return type in a test helper.

In refusedSmall the load has to stay inside the function passed to LargestAllocationDuring, since the point is to measure what the decoder allocates. The call to RefusalMessage happens in that lambda, so the measured span still covers the whole load. Returning the message as a string adds at most an allocation of the size of a short error text, which is far from the 1 MB bound that the comment there describes. For the 8192 x 8192 VBM header the message is still searched for "VBM: pixel data length does not match".

No new test case is needed, because the existing cases are what pins the behaviour down: the two VBM inputs in the first test, and the header without pixels in the second. The check that the bitmap keeps its width of 2 stays in refuses. The comments on the VBM inputs need new wording, since one of them describes keeping only the magic and that step no longer happens.

@@ -25,6 +25,26 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// A VBM header with no pixels after it: the magic, the size, then flags and transparent colour,
+// both zero.
+std::vector<std::uint8_t> VbmHeader(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> v{'V', 'B', 'M', '1'};
+    for (std::uint32_t field : {width, height, 0u, 0u})
+        Put32(v, field);
+    return v;
+}
+
+// Loads `data` into `bmp` and answers the message of the EInvalidGraphic that refuses it; empty
+// when the data is accepted.
+std::string RefusalMessage(TBitmap& bmp, const std::vector<std::uint8_t>& data) {
+    try {
+        bmp.LoadFromBytes(data);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A 24-bit BMP written by hand: 3 x 2 pixels, rows padded to 12 bytes.
@@ -102,12 +122,9 @@
     // Every bad input must throw EInvalidGraphic whose message contains `words`, and the 2 x 2
     // size must survive.
     auto refuses = [&](std::vector<std::uint8_t> data, const std::string& words) {
-        try {
-            bmp.LoadFromBytes(data);
-            ADD_FAILURE() << "accepted: " << words;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalMessage(bmp, data);
+        EXPECT_NE(message.find(words), std::string::npos)
+            << (message.empty() ? "accepted: " + words : message);
         EXPECT_EQ(bmp.Width(), 2);
     };
     auto truncated = Bmp24(2);
@@ -133,20 +150,10 @@
     refuses({'B', 'M', 0}, "truncated");
     refuses({1, 2, 3, 4}, "Unknown picture format");
 
-    std::vector<std::uint8_t> vbm{'V', 'B', 'M', '1'};
     // 1000000 on either side is beyond MaxBitmapSide.
-    Put32(vbm, 1000000);
-    Put32(vbm, 1000000);
-    Put32(vbm, 0);
-    Put32(vbm, 0);
-    refuses(vbm, "out of range");
-    // Keeps only the magic, then writes a 2 x 2 header followed by 4 pixel bytes where 16 are
-    // required.
-    vbm.resize(4);
-    Put32(vbm, 2);
-    Put32(vbm, 2);
-    Put32(vbm, 0);
-    Put32(vbm, 0);
+    refuses(VbmHeader(1000000, 1000000), "out of range");
+    // A 2 x 2 header followed by 4 pixel bytes where 16 are required.
+    std::vector<std::uint8_t> vbm = VbmHeader(2, 2);
     Put32(vbm, 0); // one pixel of four
     refuses(vbm, "does not match");
     // The start of a PNG signature, too short to be a PNG.
@@ -200,13 +207,8 @@
     TBitmap bmp(2, 2);
     auto refusedSmall = [&](const std::vector<std::uint8_t>& data, const std::string& words) {
         std::string message;
-        const std::size_t largest = LargestAllocationDuring([&] {
-            try {
-                bmp.LoadFromBytes(data);
-            } catch (const EInvalidGraphic& e) {
-                message = e.what();
-            }
-        });
+        const std::size_t largest =
+            LargestAllocationDuring([&] { message = RefusalMessage(bmp, data); });
         EXPECT_NE(message.find(words), std::string::npos) << message;
         // 8192 x 8192 pixels x 4 bytes = 268435456 bytes, so any allocation of the declared size
         // breaks the 1 MB bound.
@@ -231,11 +233,8 @@
     bmpFile[19] = bmpFile[23] = 0x20; // 8192 x 8192
     refusedSmall(bmpFile, "BMP: pixel data is truncated");
 
-    // Width, height, flags and transparent colour, and no pixels at all.
-    std::vector<std::uint8_t> vbm{'V', 'B', 'M', '1'};
-    for (std::uint32_t field : {8192u, 8192u, 0u, 0u})
-        Put32(vbm, field);
-    refusedSmall(vbm, "VBM: pixel data length does not match");
+    // A whole header and no pixels at all.
+    refusedSmall(VbmHeader(8192, 8192), "VBM: pixel data length does not match");
     // Comes after the checks, so they have already run and recorded their results before the test
     // can be marked skipped.
     if (!AllocationProbeWorks()) GTEST_SKIP() << "allocations are counted in sanitized builds";
